A download that cannot succeed still runs as if it could. When the server answers with an error status, announces a body too small to count as a complete copy, or announces more than the disk has room for, the body is streamed to the staging file anyway. A destination that is empty or is an existing folder is noticed just as late. This wastes bandwidth and disk space, and can fill the disk. Such downloads should end early, still emit finished, and put no copy in place. Redirects and answers without a usable length must work as before.

The present code judges an answer only by checks that suit a finished transfer. isSuccess looks at the status and the error, isWhole compares the announced length with the bytes received, and the comment at the top says that the file is moved into place only after the checks in complete(). Meanwhile writeArrived reads whatever has arrived and writes it. It reacts to a failed write, but it never asks whether the body can lead anywhere.

The status and the announced length, however, belong to the headers, which are known before any body byte. A 404 stays a 404 however much of its page is stored. The same goes for an announced length at or below smallestCompleteSize, which is 1'000'000 and which a copy has to exceed. The cause is therefore not a missing check but one that comes too late.

Take a 404 whose body is 40,000,000 bytes. Today isSuccess returns false for it, but probably only after writeArrived has put all 40,000,000 bytes into the staging file, unless the deadline comes first. With the new check, the first readyRead finds status 404, calls giveUp and returns before anything is read or written. The outcome for the owner is the same, a finished signal and no copy, but it comes almost at once.

Now take a 200 answer with a Content-Length of 600,000 and no content encoding. Today isWhole is satisfied once 600,000 bytes have arrived, and the size requirement then rejects the file. Under the new lines 600,000 is not greater than 1,000,000, so mayComplete returns false on the first bytes. The comparison has to stay strict: exactly 1,000,000 is refused, and 1,000,001 goes on to the question of disk space.

Disk space is the case with a cost beyond this program. If a server announces 800,000,000 bytes and 300,000,000 are available, the present code writes until a write fails, which means that it first fills the file system for everyone else. QStorageInfo, which is part of Qt Core, can report the available bytes, so hasRoomFor can refuse before the first write. The staging file has been opened with Truncate by then, so a leftover from an earlier run no longer takes up space in that figure.

That figure needs care, because some file systems report no usable numbers. If the storage is invalid or its total size is not positive, hasRoomFor returns true and the failed-write path remains the safeguard. The figure is also a snapshot: another process may free space during a transfer that I refuse, or take space during one that I allow. I accept the first, because starting a transfer that does not fit at that moment is a poor bet, and the second still ends through giveUp.

The length must be trusted only where isWhole trusts it today. Qt counts the announced length before it undoes a content encoding, so for a compressed body the number says little about the size on disk. I move that condition into hasComparableLength and let both the early and the final check use it, so that they cannot drift apart. When there is no comparable length, only the status can rule an answer out early. A malformed negative length keeps its present meaning too: it is still compared, and it still fails.

Redirects are the trap in this change. Qt can signal readyRead for the body of a redirect that it is about to follow, and at that moment the status attribute holds the 3xx value. If I simply required isSuccess there, I would abort downloads that work today. mayComplete therefore returns true for 300 to 399 and leaves the decision open. Nothing should have reached the staging file at that stage, so the question is asked again when the real answer arrives. A redirect that Qt does not follow keeps its present course and fails isSuccess at the end.

I considered connecting to metaDataChanged, which comes a little earlier. It would save at most the first chunk, it would need another handler, and it also has to cope with redirects. writeArrived is already the place where a failed write ends the transfer, so it fits there. To ask only at the start I need no extra flag, since m_staging.pos() is 0 until the first bytes are written. The class declaration can stay as it is.

The check also requires m_reply->isRunning(). writeArrived is probably called once more at the end to collect the remaining bytes, and a finished reply has no transfer left to cut short. Leaving it to complete() avoids aborting a reply that has already ended. Aborting from inside writeArrived is nothing new, because the failed write does it today, and the return straight after giveUp keeps the function from touching the reply again.

The destination can be hopeless before any request is made. An empty name gives a staging file called ".partial" in the current folder, and a rename onto an empty name cannot work. A rename of a file onto an existing folder fails as well. The constructor already has a branch for a staging file that does not open, which queues finished and returns without a request. Both cases belong in that branch, so the creator still has time to connect and gets the same signal.

Two details matter for the folder test. It must run after mkpath, because a destination with a trailing slash only becomes a folder through that call. It must also let a symbolic link to a folder pass, because rename(2) replaces the link itself, and that works today. canHoldCopy asks isSymLink before isDir for this reason. A destination that does not exist yet, or that is an ordinary file, passes as well.

For callers the result stays the same in the refused cases: no copy and a finished signal, only sooner. The one exception is a transfer whose space would have been freed while it ran. The error after an early abort is a cancellation, which isSuccess rejects. The comment at the top names the ways into giveUp and would be incomplete otherwise, so it has to mention the ruled-out answer.

Tests should use a local server that sends headers and a first piece of the body, then holds the connection open. With a 404, or a 200 announcing 600,000 bytes, finished should come well before the limit and neither file should remain. A 302 with a body, leading to a valid answer of more than 1,000,000 bytes, should still put the copy in place when the access manager follows redirects. An empty destination and an existing folder should emit finished without a request reaching the server. The disk-space case is hard to set up portably, although an absurdly large announced length comes close.

@@ -1,7 +1,8 @@
 /*
  * Streams one HTTP transfer to a staging file and moves it into place only after the checks in
  * complete(). The constructor opens the file before it sends the request; readyRead then drives
- * writeArrived(). A failed write or the deadline goes to giveUp(), which aborts the reply, so a
+ * writeArrived(), which first asks whether the answer can still give a complete copy. An answer
+ * that cannot, a failed write or the deadline goes to giveUp(), which aborts the reply, so a
  * started transfer ends in complete() whether it worked or not. The name held by m_staging tells
  * whether a staging file is still to be removed.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -18,25 +20,74 @@
 
 constexpr qint64 readBufferSize = 1024 * 1024;
 
+// A reply without an HTTP status converts to 0.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccess(const QNetworkReply& reply)
 {
-    // A reply without an HTTP status converts to 0 and fails the range check, even when it carries
-    // no error.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP status the range check fails, even when the reply carries no error.
+    const int status = httpStatus(reply);
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
-// A server that hangs up early can still end in NoError, so the announced length is checked
-// too. Qt counts the length before it undoes a content encoding, hence only for plain bodies.
+// Qt counts the announced length before it undoes a content encoding, so it can be compared with
+// the bytes on disk only for plain bodies.
+bool hasComparableLength(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return reply.header(QNetworkRequest::ContentLengthHeader).isValid() &&
+           (encoding.isEmpty() || encoding == "identity");
+}
+
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// A server that hangs up early can still end in NoError, so the announced length is checked too.
 bool isWhole(const QNetworkReply& reply, qint64 received)
 {
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     // With no comparable length the transfer counts as whole, and the status and the smallest size
     // decide.
-    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+    return !hasComparableLength(reply) || announcedLength(reply) == received;
+}
+
+// Whether the file system that holds `file` has `length` bytes available.
+bool hasRoomFor(const QString& file, qint64 length)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some file systems report no usable figures; there a failed write has to tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
         return true;
-    return announced.toLongLong() == received;
+    return length <= storage.bytesAvailable();
+}
+
+// Whether the status and the headers still allow a complete copy, asked before any of the body is
+// written to `file`.
+bool mayComplete(const QNetworkReply& reply, const QString& file)
+{
+    // Qt can signal readyRead for the body of a redirect that it is about to follow, so a redirect
+    // says nothing yet about the final answer.
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400)
+        return true;
+    if (!isSuccess(reply))
+        return false;
+    if (!hasComparableLength(reply))
+        return true;
+    const qint64 length = announcedLength(reply);
+    return length > AerialDownload::smallestCompleteSize && hasRoomFor(file, length);
+}
+
+// rename(2) cannot put a file in the place of a folder, nor under an empty name. A link to a folder
+// is fine, since the rename replaces the link itself.
+bool canHoldCopy(const QString& destination)
+{
+    const QFileInfo place(destination);
+    return !destination.isEmpty() && (place.isSymLink() || !place.isDir());
 }
 
 } // namespace
@@ -49,7 +100,9 @@
     , m_staging(stagingPath(destination))
 {
     QDir().mkpath(QFileInfo(destination).absolutePath());
-    if (!m_staging.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Asked after mkpath(), which makes a folder of a destination with a trailing slash.
+    if (!canHoldCopy(destination) ||
+        !m_staging.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // No request was sent, so no reply will end this download. The signal is queued to give
         // the creator time to connect after the constructor returns.
         QMetaObject::invokeMethod(this, &AerialDownload::finished, Qt::QueuedConnection);
@@ -90,6 +143,13 @@
 
 void AerialDownload::writeArrived()
 {
+    // The headers are known before the first bytes are written, so a hopeless answer ends here. A
+    // finished reply has no transfer left to cut short and is left to complete().
+    if (m_staging.pos() == 0 && m_reply->isRunning() &&
+        !mayComplete(*m_reply, m_staging.fileName())) {
+        giveUp();
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     if (m_staging.write(chunk) != chunk.size())
         giveUp();
